The skeleton benchmarks only show weighted meshes, so a slowdown in drawing regions or unweighted meshes goes unseen, although both are ordinary attachment kinds. Time the whole frame for crowds of regions and of unweighted meshes as well, each next to a plain rlgl loop sending the same triangles. Time skinning for unweighted meshes too. The drawing cases should report how many triangles the crowd holds, because the kinds differ widely there. A skinning or frame case whose rig loads as a different attachment kind should be skipped with an error. Existing benchmark names and rigs must stay the same.

The rig these benchmarks load has one kind of attachment. The skins loop in `rig_json` writes a `mesh` for every slot, and every vertex in it starts with a bone count of `2 + j % 3`, so the vertices are all weighted. The skinning, frame and plain rlgl benchmarks build their crowd from that rig, so none of them sees anything else.

The model has more than that. `Skel_Attachment` holds either a `Skel_Region` or a `Skel_Mesh`, and a mesh is weighted exactly when `bonesOf` is not empty. `Skeleton_MeshPositions` is documented to take plain vertices through the slot's bone alone. Regions are probably drawn by a separate path. A change that slows either of those cases would leave the current numbers untouched.

I therefore want the rig to come in three kinds: weighted meshes, unweighted meshes and regions. `rig_json` and `Crowd` take the kind with weighted meshes as the default. `big_rig` needs no change, because its calls to `rig_json` still get the weighted text. The mesh text moves into a helper that emits the same characters in the same order, so the existing rig stays byte for byte what it is today.

In Spine JSON, a mesh is unweighted when its vertex list has as many numbers as its UV list. With a 4 by 4 grid, the UV list has 32 numbers. The present weighted list begins, for slot 0, with `2,1,-9.000,-9.000,0.500,4,-9.000,-9.000,0.500`, and it has 204 numbers in total. The unweighted list begins with `-9.000,-9.000` and has 32 numbers. The grid points are the same, so the two skinning cases compare the same number of vertices.

For regions, I use a square 18 units on a side, which is the extent of the grid from -9 to 9. Each slot gets a rotation from `(slot % 5) * 15.0`, so that the attachment's own transform takes part in drawing. The attachment name stays `m`, so the slots section and the lookup key `%zu/m` work for all three kinds.

I considered turning the existing benchmarks into parameterised ones with `Arg`. That would append the argument to names such as `BM_SkeletonFrame`, and anyone comparing results by name would lose their history. Separate functions with their own names avoid this, while the shared bodies move into `run_skinning`, `run_frames` and `run_plain_frames`.

The plain rlgl loop needs the most care. At present it flattens only what `meshes_of` returns, and that function keeps only entries that `std::get_if<Skel_Mesh>` accepts. Given a crowd of regions, its vertex array would be empty and the loop would time clearing the screen. A comparison against that would be worthless, so the baseline must also handle regions.

I could compute a region's corners from the `a`, `b`, `c`, `d`, `wx` and `wy` fields of the bone pose, but then the benchmark would hold its own idea of how those fields are laid out. Instead, I build the region as a four-vertex unweighted mesh in bone space and pass it to `Skeleton_MeshPositions`, which already applies the bone. Only the region's own offset, rotation and scale are worked out here, using the model's documented rule that degrees turn +x towards +y. For a region at the origin with rotation 0, scale 1 and size 18 by 18, the corners come out as (-9, -9), (9, -9), (9, 9) and (-9, 9).

The texture coordinates of that quad run from 0 to 1. This is correct because the atlas text has a single region, `bounds: 0,0,64,64`, which covers the whole 64 by 64 page. The winding correction for triangles the pose turned over stays as it is. It now lives in the function that both meshes and region quads go through, so culling treats them alike.

Times alone would mislead across kinds. A mesh slot has 18 triangles and a region slot has 2, so 100 nodes of 30 slots hold 54000 triangles in the mesh crowds and 6000 in the region crowd. A `triangles` counter on the drawn frames and on the rlgl loops makes this plain, and it also lets a reader confirm that a frame and its baseline cover the same amount of geometry. The hidden-scene case draws no skeletons, so it gets no counter.

There is a risk that the reader takes a rig for something other than I intended, for example an unweighted list that is read as weighted. The benchmark would then publish a number under the wrong name. `shows_kind` checks one node, since all nodes load the same file, and requires an attachment in each of the 30 slots and the expected kind in all of them. When the check fails, the case is skipped with an error.

Where that check sits matters in the window benchmarks. The crowd owns textures and has to be destroyed before `CloseWindow`, so returning early from inside its scope would leave the window open for the next round. In `run_frames`, I check after the warm-up and choose between the timed loop and the error, so both ways reach `CloseWindow`. In the rlgl version, a failed check leaves the vertex list empty, and the function then unloads the texture and closes the window before it returns. Neither check runs inside the timed loop.

All crowds in one process write to the same temporary folder, named after the process id. `GameTerminate` runs and the folder is removed before the next crowd is built, and service shutdown is meant to leave a fresh state, so a later crowd probably cannot receive cached data from an earlier rig. If it did, the kind check would catch it in these benchmarks.

What I want to confirm when running this is that the weighted cases keep their names, that each drawn frame and its rlgl loop report equal `triangles`, and that no case is skipped when a display is present. I leave posing with a single case, since the bones, constraints and animations are the same for every kind. The hidden-scene frame also stays at one case, because it leaves out the drawing, which is where the kinds are expected to differ.

@@ -1,9 +1,11 @@
-// Skeletons: 100 nodes of 50 bones (30 slots of weighted meshes with 2 to 4
-// bones per vertex, keys on every bone, two IK constraints, crossfading every
-// half second). Posing (update) and skinning are timed apart without a
-// window; the whole frame (update and drawing) is timed in a hidden window
-// against a plain rlgl loop sending the same triangles from precomputed
-// vertex arrays with the same texture. The frame benchmarks run a fixed
+// Skeletons: 100 nodes of 50 bones (30 slots, keys on every bone, two IK
+// constraints, crossfading every half second). The slots hold weighted meshes
+// with 2 to 4 bones per vertex; skinning is timed with unweighted meshes too,
+// and the whole frame with unweighted meshes and with regions. Posing
+// (update) and skinning are timed apart without a window; the whole frame
+// (update and drawing) is timed in a hidden window against a plain rlgl loop
+// sending the same triangles from precomputed vertex arrays with the same
+// texture, both reporting the crowd's triangles. The frame benchmarks run a fixed
 // number of frames after a warm-up, in several rounds, and report the
 // smallest round ("_min"); their CPU column is the whole process's (the
 // software rasterizer's threads included), which stays steady on a busy
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +43,9 @@
 
 constexpr int SKELETON_W = 1280, SKELETON_H = 720;
 constexpr int BONES = 50, SLOTS = 30, NODES = 100, GRID = 4;  // GRID x GRID vertices per mesh
+
+// What every slot of a rig shows.
+enum class Rig_Kind { WeightedMeshes, UnweightedMeshes, Regions };
 
 std::string num(double v) {
   char buffer[32];
@@ -69,8 +76,63 @@
   return out + "} }";
 }
 
+// The grid's points, each held by 2 to 4 bones.
+std::string weighted_vertices_json(int slot) {
+  std::string out;
+  for (int j = 0; j < GRID * GRID; ++j) {
+    int count = 2 + j % 3;
+    out += (j ? "," : "") + std::to_string(count);
+    for (int k = 0; k < count; ++k) {
+      int bone = (slot + 1 + k * 3) % BONES;
+      out += "," + std::to_string(bone) + "," + num((j % GRID) * 6.0 - 9) + "," + num((j / GRID) * 6.0 - 9) +
+             "," + num(1.0 / count);
+    }
+  }
+  return out;
+}
+
+// The same points following the slot's bone alone: as many numbers as the
+// texture coordinates have, which is what marks a mesh as unweighted.
+std::string unweighted_vertices_json() {
+  std::string out;
+  for (int j = 0; j < GRID * GRID; ++j) {
+    out += (j ? "," : "") + num((j % GRID) * 6.0 - 9) + "," + num((j / GRID) * 6.0 - 9);
+  }
+  return out;
+}
+
+std::string mesh_json(const std::string& vertices) {
+  std::string out = "{ \"type\": \"mesh\", \"path\": \"skin\", \"uvs\": [";
+  for (int j = 0; j < GRID * GRID; ++j) {
+    out += (j ? "," : "") + num((j % GRID) / (GRID - 1.0)) + "," + num((j / GRID) / (GRID - 1.0));
+  }
+  out += "], \"triangles\": [";
+  bool first = true;
+  for (int r = 0; r + 1 < GRID; ++r) {
+    for (int c = 0; c + 1 < GRID; ++c) {
+      int a = r * GRID + c, b = a + 1, d = a + GRID, e = d + 1;
+      for (int i : {a, b, e, e, d, a}) {
+        out += (first ? "" : ",") + std::to_string(i);
+        first = false;
+      }
+    }
+  }
+  return out + "], \"vertices\": [" + vertices + "], \"hull\": 12 }";
+}
+
+// A region as large as the meshes' grid, turned differently from slot to slot.
+std::string region_json(int slot) {
+  return "{ \"type\": \"region\", \"path\": \"skin\", \"rotation\": " + num((slot % 5) * 15.0) +
+         ", \"width\": 18, \"height\": 18 }";
+}
+
+std::string attachment_json(int slot, Rig_Kind kind) {
+  if (kind == Rig_Kind::Regions) return region_json(slot);
+  return mesh_json(kind == Rig_Kind::WeightedMeshes ? weighted_vertices_json(slot) : unweighted_vertices_json());
+}
+
 // The rig; `extraAnimations` copies of the walk pad the file out.
-std::string rig_json(int extraAnimations) {
+std::string rig_json(int extraAnimations, Rig_Kind kind = Rig_Kind::WeightedMeshes) {
   std::string out = "{ \"skeleton\": { \"spine\": \"4.1.20\" }, \"bones\": [ { \"name\": \"b0\" }";
   for (int b = 1; b < BONES; ++b) {
     out += ", { \"name\": \"b" + std::to_string(b) + "\", \"parent\": \"b" + std::to_string((b - 1) / 2) +
@@ -87,32 +149,7 @@
   out += "\"skins\": [ { \"name\": \"default\", \"attachments\": {";
   for (int s = 0; s < SLOTS; ++s) {
     if (s) out += ",";
-    out += "\"s" + std::to_string(s) + "\": { \"m\": { \"type\": \"mesh\", \"path\": \"skin\", \"uvs\": [";
-    for (int j = 0; j < GRID * GRID; ++j) {
-      out += (j ? "," : "") + num((j % GRID) / (GRID - 1.0)) + "," + num((j / GRID) / (GRID - 1.0));
-    }
-    out += "], \"triangles\": [";
-    bool first = true;
-    for (int r = 0; r + 1 < GRID; ++r) {
-      for (int c = 0; c + 1 < GRID; ++c) {
-        int a = r * GRID + c, b = a + 1, d = a + GRID, e = d + 1;
-        for (int i : {a, b, e, e, d, a}) {
-          out += (first ? "" : ",") + std::to_string(i);
-          first = false;
-        }
-      }
-    }
-    out += "], \"vertices\": [";
-    for (int j = 0; j < GRID * GRID; ++j) {
-      int count = 2 + j % 3;
-      out += (j ? "," : "") + std::to_string(count);
-      for (int k = 0; k < count; ++k) {
-        int bone = (s + 1 + k * 3) % BONES;
-        out += "," + std::to_string(bone) + "," + num((j % GRID) * 6.0 - 9) + "," + num((j / GRID) * 6.0 - 9) +
-               "," + num(1.0 / count);
-      }
-    }
-    out += "], \"hull\": 12 } }";
+    out += "\"s" + std::to_string(s) + "\": { \"m\": " + attachment_json(s, kind) + " }";
   }
   out += "} } ], \"animations\": { \"walk\": " + animation_json(0) + ", \"run\": " + animation_json(5);
   for (int i = 0; i < extraAnimations; ++i) out += ", \"pad" + std::to_string(i) + "\": " + animation_json(i);
@@ -137,14 +174,14 @@
   std::vector<SkeletonNode*> nodes;
   int64_t frame = 0;
 
-  Crowd() {
+  explicit Crowd(Rig_Kind kind = Rig_Kind::WeightedMeshes) {
     Log_SetStderrLevel(LogLevel::Warning);
     SetTraceLogLevel(LOG_WARNING);
     dir = std::filesystem::temp_directory_path() / ("tovek_skeleton_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     {
       std::FILE* f = std::fopen((dir / "rig.json").c_str(), "wb");
-      std::string json = rig_json(0);
+      std::string json = rig_json(0, kind);
       std::fwrite(json.data(), 1, json.size(), f);
       std::fclose(f);
       f = std::fopen((dir / "rig.atlas").c_str(), "wb");
@@ -192,23 +229,58 @@
 }
 BENCHMARK(BM_SkeletonPosing)->Unit(benchmark::kMillisecond);
 
-// Each drawn mesh of a node with its slot's bone.
-std::vector<std::pair<const Skel_Mesh*, int64_t>> meshes_of(const SkeletonNode* node) {
-  std::vector<std::pair<const Skel_Mesh*, int64_t>> out;
+// Each drawn attachment of a node with its slot's bone.
+std::vector<std::pair<const Skel_Attachment*, int64_t>> attachments_of(const SkeletonNode* node) {
+  std::vector<std::pair<const Skel_Attachment*, int64_t>> out;
   const Skeleton_Data& data = *node->data;
   for (size_t s = 0; s < data.slots.size(); ++s) {
     char key[24];
     std::snprintf(key, sizeof key, "%zu/m", s);
     auto found = data.skins[0].attachments->find(key);
-    if (found == data.skins[0].attachments->end()) continue;
-    if (const auto* mesh = std::get_if<Skel_Mesh>(&found->second)) out.emplace_back(mesh, data.slots[s].bone);
+    if (found != data.skins[0].attachments->end()) out.emplace_back(&found->second, data.slots[s].bone);
   }
   return out;
 }
 
-void BM_SkeletonSkinning(benchmark::State& state) {
-  Crowd crowd;
+// Each drawn mesh of a node with its slot's bone.
+std::vector<std::pair<const Skel_Mesh*, int64_t>> meshes_of(const SkeletonNode* node) {
+  std::vector<std::pair<const Skel_Mesh*, int64_t>> out;
+  for (const auto& [attachment, bone] : attachments_of(node)) {
+    if (const auto* mesh = std::get_if<Skel_Mesh>(attachment)) out.emplace_back(mesh, bone);
+  }
+  return out;
+}
+
+// Whether the node's rig was read with an attachment of this kind in every
+// slot: a benchmark must not time one kind under the name of another.
+bool shows_kind(const SkeletonNode* node, Rig_Kind kind) {
+  if (!node->data) return false;
+  const auto attachments = attachments_of(node);
+  if (attachments.size() != (size_t)SLOTS) return false;
+  return std::all_of(attachments.begin(), attachments.end(), [kind](const auto& entry) {
+    if (kind == Rig_Kind::Regions) return std::holds_alternative<Skel_Region>(*entry.first);
+    const auto* mesh = std::get_if<Skel_Mesh>(entry.first);
+    return mesh && mesh->bonesOf.empty() == (kind == Rig_Kind::UnweightedMeshes);
+  });
+}
+
+// The triangles a node's attachments are drawn with; a region is two.
+size_t triangles_of(const SkeletonNode* node) {
+  size_t count = 0;
+  for (const auto& entry : attachments_of(node)) {
+    const auto* mesh = std::get_if<Skel_Mesh>(entry.first);
+    count += mesh ? mesh->triangles.size() / 3 : 2;
+  }
+  return count;
+}
+
+void run_skinning(benchmark::State& state, Rig_Kind kind) {
+  Crowd crowd(kind);
   crowd.Update();
+  if (!shows_kind(crowd.nodes[0], kind)) {
+    state.SkipWithError("rig read as another kind");
+    return;
+  }
   std::vector<Vector2> positions(GRID * GRID);
   std::vector<std::vector<std::pair<const Skel_Mesh*, int64_t>>> meshes;
   for (SkeletonNode* node : crowd.nodes) meshes.push_back(meshes_of(node));
@@ -222,7 +294,12 @@
     }
   }
 }
+
+void BM_SkeletonSkinning(benchmark::State& state) { run_skinning(state, Rig_Kind::WeightedMeshes); }
 BENCHMARK(BM_SkeletonSkinning)->Unit(benchmark::kMillisecond);
+
+void BM_SkeletonUnweightedSkinning(benchmark::State& state) { run_skinning(state, Rig_Kind::UnweightedMeshes); }
+BENCHMARK(BM_SkeletonUnweightedSkinning)->Unit(benchmark::kMillisecond);
 
 // Each frame benchmark: WARMUP_FRAMES untimed frames, then ROUNDS rounds of
 // ROUND_FRAMES frames (each round in a fresh window and crowd).
@@ -241,13 +318,13 @@
 
 // Frames of the crowd's scene; `drawn` false leaves the skeletons posed by
 // their update but not drawn, which is what the scene costs around drawing.
-void run_frames(benchmark::State& state, bool drawn) {
+void run_frames(benchmark::State& state, bool drawn, Rig_Kind kind = Rig_Kind::WeightedMeshes) {
   if (!open_skeleton_window()) {
     state.SkipWithError("no display");
     return;
   }
   {
-    Crowd crowd;
+    Crowd crowd(kind);
     if (!drawn) {
       for (SkeletonNode* node : crowd.nodes) node->render = nullptr;
     }
@@ -260,7 +337,13 @@
       EndDrawing();
     };
     for (int i = 0; i < WARMUP_FRAMES; ++i) frame();
-    for (auto _ : state) frame();
+    // The crowd goes before the window does, so a wrong rig does not return here.
+    if (shows_kind(crowd.nodes[0], kind)) {
+      for (auto _ : state) frame();
+      if (drawn) state.counters["triangles"] = (double)(crowd.nodes.size() * triangles_of(crowd.nodes[0]));
+    } else {
+      state.SkipWithError("rig read as another kind");
+    }
   }
   CloseWindow();
 }
@@ -271,43 +354,87 @@
 void BM_SkeletonHiddenSceneFrame(benchmark::State& state) { run_frames(state, false); }
 FRAME_BENCHMARK(BM_SkeletonHiddenSceneFrame);
 
+void BM_SkeletonUnweightedFrame(benchmark::State& state) { run_frames(state, true, Rig_Kind::UnweightedMeshes); }
+FRAME_BENCHMARK(BM_SkeletonUnweightedFrame);
+
+void BM_SkeletonRegionFrame(benchmark::State& state) { run_frames(state, true, Rig_Kind::Regions); }
+FRAME_BENCHMARK(BM_SkeletonRegionFrame);
+
+struct Flat_Vertex {
+  float u, v, x, y;
+};
+
+// Adds a mesh's triangles, skinned and placed by the node. Triangles the pose
+// turned over are stored the other way round, as the skeleton's own drawing
+// sends them, so culling drops none of them and both loops draw the same
+// pixels.
+void append_mesh(std::vector<Flat_Vertex>& out, const SkeletonNode* node, const Skel_Mesh& mesh, int64_t bone,
+                 float facing) {
+  std::vector<Vector2> positions(mesh.uvs.size());
+  Skeleton_MeshPositions(mesh, node->pose, node->pose.bones[bone], positions);
+  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    uint32_t corners[3] = {mesh.triangles[t], mesh.triangles[t + 1], mesh.triangles[t + 2]};
+    const Vector2 a = positions[corners[0]], b = positions[corners[1]], c = positions[corners[2]];
+    if (((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * facing < 0) std::swap(corners[1], corners[2]);
+    for (uint32_t index : corners) {
+      Vector2 p = positions[index];
+      out.push_back(Flat_Vertex{mesh.uvs[index][0], mesh.uvs[index][1], node->position.x + p.x * node->scale.x,
+                                node->position.y + p.y * node->scale.y});
+    }
+  }
+}
+
+// Adds a region as the unweighted mesh of its four corners. The atlas's one
+// region is the whole page, so the texture coordinates run from 0 to 1.
+void append_region(std::vector<Flat_Vertex>& out, const SkeletonNode* node, const Skel_Region& region, int64_t bone,
+                   float facing) {
+  const float angle = region.rotation * DEG2RAD, cosine = std::cos(angle), sine = std::sin(angle);
+  const float halfWidth = region.width * region.scaleX / 2, halfHeight = region.height * region.scaleY / 2;
+  std::array<Skel_Vec2, 4> uvs{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  std::array<Skel_Vec2, 4> corners{};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const float x = (uvs[i][0] * 2 - 1) * halfWidth, y = (uvs[i][1] * 2 - 1) * halfHeight;
+    corners[i] = {region.x + x * cosine - y * sine, region.y + x * sine + y * cosine};
+  }
+  std::array<uint32_t, 6> triangles{0, 1, 2, 2, 3, 0};
+  Skel_Mesh quad;
+  quad.uvs = uvs;
+  quad.vertices = corners;
+  quad.triangles = triangles;
+  append_mesh(out, node, quad, bone, facing);
+}
+
 // The same triangles, already skinned, placed and wound to face the viewer,
 // sent to rlgl one by one with the same texture.
-void BM_SkeletonPlainRlglFrame(benchmark::State& state) {
+void run_plain_frames(benchmark::State& state, Rig_Kind kind) {
   if (!open_skeleton_window()) {
     state.SkipWithError("no display");
     return;
   }
-  struct Vertex {
-    float u, v, x, y;
-  };
-  std::vector<Vertex> vertices;
+  std::vector<Flat_Vertex> vertices;
   Texture2D texture{};
   {
-    Crowd crowd;
+    Crowd crowd(kind);
     crowd.Update();
     texture = LoadTexture((crowd.dir / "skin.png").c_str());
-    std::vector<Vector2> positions(GRID * GRID);
-    // Triangles the pose turned over are stored the other way round, as the
-    // skeleton's own drawing sends them, so culling drops none of them and
-    // both loops draw the same pixels.
     const Matrix projection = rlGetMatrixProjection();
     const float facing = projection.m0 * projection.m5 - projection.m4 * projection.m1;
-    for (SkeletonNode* node : crowd.nodes) {
-      for (const auto& [mesh, bone] : meshes_of(node)) {
-        Skeleton_MeshPositions(*mesh, node->pose, node->pose.bones[bone], positions);
-        for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
-          uint32_t corners[3] = {mesh->triangles[t], mesh->triangles[t + 1], mesh->triangles[t + 2]};
-          const Vector2 a = positions[corners[0]], b = positions[corners[1]], c = positions[corners[2]];
-          if (((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * facing < 0) std::swap(corners[1], corners[2]);
-          for (uint32_t index : corners) {
-            Vector2 p = positions[index];
-            vertices.push_back(Vertex{mesh->uvs[index][0], mesh->uvs[index][1],
-                                      node->position.x + p.x * node->scale.x, node->position.y + p.y * node->scale.y});
+    if (shows_kind(crowd.nodes[0], kind)) {
+      for (SkeletonNode* node : crowd.nodes) {
+        for (const auto& [attachment, bone] : attachments_of(node)) {
+          if (const auto* mesh = std::get_if<Skel_Mesh>(attachment)) append_mesh(vertices, node, *mesh, bone, facing);
+          if (const auto* region = std::get_if<Skel_Region>(attachment)) {
+            append_region(vertices, node, *region, bone, facing);
           }
         }
       }
     }
+  }
+  if (vertices.empty()) {
+    state.SkipWithError("rig read as another kind");
+    UnloadTexture(texture);
+    CloseWindow();
+    return;
   }
   auto frame = [&] {
     BeginDrawing();
@@ -328,10 +455,21 @@
   };
   for (int i = 0; i < WARMUP_FRAMES; ++i) frame();
   for (auto _ : state) frame();
+  state.counters["triangles"] = (double)(vertices.size() / 3);
   UnloadTexture(texture);
   CloseWindow();
 }
+
+void BM_SkeletonPlainRlglFrame(benchmark::State& state) { run_plain_frames(state, Rig_Kind::WeightedMeshes); }
 FRAME_BENCHMARK(BM_SkeletonPlainRlglFrame);
+
+void BM_SkeletonUnweightedPlainRlglFrame(benchmark::State& state) {
+  run_plain_frames(state, Rig_Kind::UnweightedMeshes);
+}
+FRAME_BENCHMARK(BM_SkeletonUnweightedPlainRlglFrame);
+
+void BM_SkeletonRegionPlainRlglFrame(benchmark::State& state) { run_plain_frames(state, Rig_Kind::Regions); }
+FRAME_BENCHMARK(BM_SkeletonRegionPlainRlglFrame);
 
 // About 5 MB: the rig padded with animations.
 const std::string& big_rig() {
